Some of the scripted feedback checks can pass without having compared what the script asked about. `expect-move` and `expect-scale` accept a component that is not a number. `expect-unchanged` reads the earlier shot with the row length of the current picture, even when the two sizes differ. `expect-banner none` ignores a text given after it, and `progress-shot` keeps a picture whose pixels do not fill its stated size. In these cases the command should fail with a message that says why, because scripts rely on a pass. Finite placements keep their present tolerance.

These handlers exist so that a script can trust a pass. A check that fails wrongly gets noticed at once, but a check that passes wrongly hides exactly the fault it was written to catch. I therefore look for places where a handler reaches its successful return although the comparison did not really happen. There are three such places, and `progress-shot` can feed bad data into one of them.

The clearest one is the placement check. It fails when `std::fabs(got[i] - want[i])` is greater than the tolerance `std::max(1e-6, 1e-4 * std::fabs(want[i]))`. That form is safe only while every value is finite. If `got[i]` is NaN, the difference is NaN, any ordered comparison with NaN is false, and the failure branch is skipped.

Take an expected scale of (1, 1, 1) and a found scale of (NaN, 1, 1). Under the present condition the x axis asks whether NaN is greater than 1e-4. The answer is false, the other two axes match, and nothing in the loop fails. With the new condition the x axis is rejected, and the existing message shows the expected triple next to a found triple containing the NaN. That is the diagnosis a script author needs.

An infinite expectation has a related problem. If `want[i]` is infinity and `got[i]` is 0.5, the difference and the tolerance are both infinity, and infinity is not greater than infinity, so the check passes for any finite value. Whether `Number` accepts such a word still has to be checked, but the comparison should not depend on that. Simply inverting it to `<=` would cure the NaN case and leave this one, because infinity is less than or equal to infinity.

So I want the comparison in one small helper that treats values which are not finite first. NaN matches only NaN, and an infinity matches only the same infinity. I prefer this to rejecting such expectations outright, because a script that deliberately states a broken placement then still gets a meaningful answer. For two finite numbers the rule is the exact negation of the present one, so the limit itself, 1e-4 of the expected size with a floor of 1e-6, still counts as a match.

The second place is `expect-unchanged`. The loop computes one offset from `now.width` and uses it for both `now.rgba` and `before.rgba`. That is correct only if both pictures have the same row length, and nothing between the lookup and the loop confirms it. The map of shots is also not filled from a single source: `progress-shot` stores a picture whose width and height come from the load's progress record.

With numbers, suppose the earlier picture is 800 x 600 and the current one is 1016 x 736. Pixel (0, 100) has offset 100 * 1016 * 4 = 406400. In the 800-wide picture that byte belongs to row 127, so the check compares row 100 with row 127. On a plain background both rows may hold the same colour, and the check passes. At row 500 the offset is 2032000, while the earlier picture holds only 1920000 bytes, so the read goes past the end of the vector and the behaviour is undefined.

I considered comparing pictures of different sizes as long as the region fits into both. I reject that, because the same coordinates need not mean the same place in the two pictures, and "unchanged" would then have no clear meaning. A failure that states both sizes is more honest. In the 800 x 600 example the new check stops before the loop and reports both pictures. Normal scripts should not notice, since the progress record describes its picture as the client picture, which probably has the usual client size.

Equal dimensions alone are not enough, because a `ClientImage` carries its width and height separately from its bytes. I therefore also ask that each picture holds at least width times height times four bytes and that both dimensions are positive. I use "at least" rather than "exactly", since spare bytes after the last row do not affect any pixel. Inside the loop, each pixel is then located by the row length of the picture it belongs to. After the size check both lengths agree, but the lookup no longer borrows one picture's width for the other, which is the assumption that caused the problem.

The same completeness rule belongs in `progress-shot`, after the bytes are copied into the image and before it is written. Today only an empty picture is refused there, so a short one goes on to `WriteClientPng` and then into the map of shots. Refusing it at that point names the command that produced the bad picture, rather than leaving a later check to complain. It also means that no file is written and no shot is stored from an incomplete record.

The third place is the banner check. It tests for the word `none` first and succeeds when no banner line is present, without looking at a second argument. The command `expect-banner none "Import failed"` therefore passes on an empty banner, although its text suggests that the author had something else in mind. I want it to fail and quote the surplus text. Plain `expect-banner none` keeps its present result, and so does the form with a kind and a text.

The comments need some care as well. The one above `expect-unchanged` speaks of each channel, but the loop compares only the first three of the four bytes, so I say colour channel. I do not start comparing alpha, because that could fail scripts that are right today. The opening comment of the file should state the rule that connects these changes, so that the next check added here follows it. The tolerance comment should say what happens to values that are not finite.

Compatibility looks good. The verbs and their handler signatures stay the same, and the wording of the existing placement and pixel failures does not change. New texts appear only where a text follows `none`, the two pictures differ in size, or a picture is incomplete. `std::isnan` and `std::isinf` come from the header already used for `std::fabs`, so no include is needed.

A test should pin the placement rule first: NaN against 1 fails, 0.5 against infinity fails, 1.00005 against 1 passes and 1.001 against 1 fails. For pictures, placing an 800 x 600 image in the run's shots and calling `expect-unchanged` on it should fail with both sizes in the message, while a shot of the current size still passes. A progress record with one byte missing should make `progress-shot` fail and leave the shots unchanged. Finally, `expect-banner none` should pass on an empty banner, and the same command with a text should fail.

@@ -2,6 +2,8 @@
 // line, the banner over the view, the text of a value-panel row, the placement the picking
 // pass derives (move and scale), the progress bar of the last load, and a screen region left
 // as an earlier shot had it.
+// A check that cannot make the comparison it was asked for fails with a message; it never
+// passes for want of something to compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 namespace {
 
 std::string Fmt(double v) { return FormatReplayNumber(v); }
+
+// True when `got` is within 1e-4 of the size of `want` (at least 1e-6). Values that are not
+// finite have no distance to measure: NaN matches only NaN, an infinity only the same one.
+bool IsNear(double got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+    if (std::isinf(got) || std::isinf(want)) return got == want;
+    return std::fabs(got - want) <= std::max(1e-6, 1e-4 * std::fabs(want));
+}
+
+// True when the picture has a size and holds the four bytes of every pixel of it.
+bool IsWholePicture(const morva::ClientImage& image) {
+    if (image.width < 1 || image.height < 1) return false;
+    return image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
+}
+
+// "1016 x 736 (2991104 bytes)", as the failure messages describe a picture.
+std::string PictureText(const morva::ClientImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
+// The four bytes of pixel (i, j), found by the picture's own row length.
+const unsigned char* PixelOf(const morva::ClientImage& image, int i, int j) {
+    return &image.rgba[(size_t(j) * size_t(image.width) + size_t(i)) * 4];
+}
 
 bool ExpectLogLine(ReplayContext& x, const ReplayCommand& c) {
     long n = 0;
@@ -33,10 +60,13 @@
                   "\", found " + kind + " \"" + line.text + "\"");
 }
 
-// `expect-banner none`, or the kind and text of the newest banner line.
+// `expect-banner none` (with no text after it), or the kind and text of the newest banner line.
 bool ExpectBanner(ReplayContext& x, const ReplayCommand& c) {
     const Banner& banner = x.run.shell->banner;
     if (c.args[0] == "none") {
+        if (c.args.size() > 1) {
+            return x.Fail("expect-banner: none takes no text, given \"" + c.args[1] + "\"");
+        }
         if (banner.lines.empty()) return true;
         return x.Fail("expect-banner: expected none, shown \"" + banner.lines.back().text + "\"");
     }
@@ -74,6 +104,7 @@
 }
 
 // Object I's derived move or scale in scene units, each within 1e-4 of its size (at least 1e-6).
+// A component that is not finite passes only when that same value is expected.
 bool ExpectPlacement(ReplayContext& x, const ReplayCommand& c) {
     long index = 0;
     double want[3];
@@ -88,7 +119,7 @@
                                                      : mgrProject->GetScaleOBJ(int(index));
     const double got[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(got[i] - want[i]) > std::max(1e-6, 1e-4 * std::fabs(want[i]))) {
+        if (!IsNear(got[i], want[i])) {
             return x.Fail(c.verb + " " + std::to_string(index) + ": expected (" + Fmt(want[0]) + ", " +
                           Fmt(want[1]) + ", " + Fmt(want[2]) + "), found (" + Fmt(got[0]) + ", " + Fmt(got[1]) +
                           ", " + Fmt(got[2]) + ")");
@@ -97,7 +128,23 @@
     return true;
 }
 
-// The region holds the same pixels as in the earlier shot (each channel within 2).
+// Fails unless the earlier shot and the view can be compared pixel by pixel: both hold all
+// their pixels and have one size, so that (i, j) is the same place in each.
+bool CanCompare(ReplayContext& x, const std::string& name, const morva::ClientImage& before,
+                const morva::ClientImage& now) {
+    if (!IsWholePicture(before)) {
+        return x.Fail("expect-unchanged: the shot '" + name + "' is incomplete: " + PictureText(before));
+    }
+    if (!IsWholePicture(now)) {
+        return x.Fail("expect-unchanged: the picture of the view is incomplete: " + PictureText(now));
+    }
+    if (before.width == now.width && before.height == now.height) return true;
+    return x.Fail("expect-unchanged: the sizes differ: the shot '" + name + "' is " + PictureText(before) +
+                  ", the view " + PictureText(now));
+}
+
+// The region holds the same pixels as in the earlier shot (each colour channel within 2);
+// the shot must have the size of the view.
 bool ExpectUnchanged(ReplayContext& x, const ReplayCommand& c) {
     auto it = x.run.shots.find(x.Resolve(c.args[0]));
     if (it == x.run.shots.end()) return x.Fail("expect-unchanged: no earlier shot '" + c.args[0] + "'");
@@ -106,11 +153,13 @@
     morva::ClientImage now;
     if (!x.ClientImage(&now)) return false;
     const morva::ClientImage& before = it->second;
+    if (!CanCompare(x, c.args[0], before, now)) return false;
     for (int j = ry; j < ry + rh; ++j) {
         for (int i = rx; i < rx + rw; ++i) {
-            const size_t o = (size_t(j) * size_t(now.width) + size_t(i)) * 4;
+            const unsigned char* shown = PixelOf(now, i, j);
+            const unsigned char* earlier = PixelOf(before, i, j);
             for (int k = 0; k < 3; ++k) {
-                if (std::abs(int(now.rgba[o + k]) - int(before.rgba[o + k])) > 2) {
+                if (std::abs(int(shown[k]) - int(earlier[k])) > 2) {
                     return x.Fail("expect-unchanged: pixel (" + std::to_string(i) + ", " + std::to_string(j) +
                                   ") changed since the shot");
                 }
@@ -164,6 +213,10 @@
     image.width = bar.width;
     image.height = bar.height;
     image.rgba.assign(bar.picture.begin(), bar.picture.end());
+    // Neither the file nor a later expect-unchanged can use a picture with pixels missing.
+    if (!IsWholePicture(image)) {
+        return x.Fail("progress-shot: the picture of the bar is incomplete: " + PictureText(image));
+    }
     const std::string path = x.Resolve(c.args[0]);
     if (!WriteClientPng(path, image)) return x.Fail("progress-shot: cannot write " + path);
     x.run.shots[path] = image;
